The tests for the station's shift and day counts leave gaps. Most look at only passes or only failures, so a board counted on the wrong side goes unnoticed. No test pins which shift or day the exact moment of a change belongs to, the autumn clock change, a station without shift starts or with a single one, or earlier boards recorded around midnight. The UTC fixture also builds its station before the zone is set. Cover these cases and check passes and failures together, because operators judge a shift by these figures. The program itself must not change.

The station keeps three pairs of counts: one for the run, one for the current shift and one for the current day. The run's pair never restarts, whereas the other two restart at moments that depend on the local calendar. Nearly every possible mistake here is a board that lands in the wrong pair or on the wrong side of a pair, so I want the tests to make exactly those mistakes visible.

The present checks pick single numbers. At 02:00 in TheShiftAndTheDayStartAfreshWhenTheyChange they compare the shift's passes with 1, the day's passes with 0 and the run's passes with 2. The failure at 14:30 is part of that story, but no failed count is looked at there. If that failure leaked into the night shift, the document would say 1 passed and 1 failed for the shift, and all three comparisons would still hold.

I therefore want one comparison that takes in all six numbers. A helper, counts_of, reads the status document and returns text such as "run 2/1, shift 1/0, day 0/0", with passes before the slash and failures after it. For the leak just described it would return "shift 1/1" in the middle, and the comparison would fail with both texts printed next to each other.

A helper that makes the six comparisons itself would also work, but its failures would carry the line number of the helper and not that of the test. Comparing the whole shift and day objects, as is done for the counters, would tie these tests to further keys of those objects. The text avoids both problems. It still goes through status_json, so the JSON form remains part of what is tested.

The checks that the text replaces are all contained in it. In CountsPassesAndFailuresButNotInterruptedBoards the shift's 2 passes and the day's 1 failure become "run 2/1, shift 2/1, day 2/1". In the test for boards recorded before the run, the five single numbers become "run 0/0, shift 1/0, day 1/1". The messages that explain a check stay with the comparisons that take over.

The second gap is the exact moment of a change. Station's interface says that shifts begin at the given minutes after local midnight, so 14:00:00 belongs to the shift from 14:00, and 13:59:59 to the one from 06:00. The moments in the present shift test, such as 14:30 and 02:00, lie well inside a shift, so they cannot tell a comparison that includes the start from one that excludes it. I want each start approached from both sides, one second apart, and midnight as well.

Those moments need two kinds of test. The first asks shift_start and day_start directly, because that shows which calculation is wrong. The second lets boards end on either side of 14:00 and reads the counts: a pass one second before and a failure at 14:00 must give "run 1/1, shift 0/1, day 1/1". A related case is the same hour three days later. The time of day is then equal, yet both the shift and the day are new, so both pairs must be zero.

The shift plan itself also deserves attention. An empty list is documented to make the day one shift, so both periods must begin at midnight and hold equal counts. With 06:00 as the only start, the shift runs past midnight until the next 06:00. A board that ends at 10:00 still counts for the shift at 05:59 the next morning, although the day has already restarted.

Boards recorded before the run follow the same periods but arrive with their own times. The present test puts the station at 15:00, where each board that counts for the shift also counts for the day. At 02:00 the relation is reversed, because a board from before midnight belongs to the night shift and not to the day. With a failure at 21:59:59, passes at 22:00 and 23:59:59, and a failure at midnight, the shift must show 2/1 and the day 0/1.

Daylight saving time is tested in spring only. In autumn the local time 02:30 occurs twice, and the day lasts 25 hours. On 2026-10-25 in Berlin, midnight is 22:00 UTC of the day before, and the early shift begins at 05:00 UTC. At 22:30 UTC it is still the same local day, 24.5 hours after it began, so a calculation that assumes days of 24 hours would give itself away. I also want live counts in that zone in winter, where local midnight is 23:00 UTC, to show that passing midnight in UTC changes nothing.

More tests in Berlin time mean more saving and restoring of TZ. The fixture and FollowAChangeOfDaylightSavingTime each do this by hand at present, and the latter has to explain that its checks never leave the test early. A small class, LocalZone, that sets the zone in its constructor and puts the old one back in its destructor removes that condition. It must keep the distinction between an unset TZ and an empty one, and it must copy the old value before calling setenv, as both places do today.

LocalZone also settles a question of order in the fixture. The present constructor body runs after the member initialisers, so station_ is built while the machine's own zone is in force. The comment there only argues that at() is unaffected and does not mention the station. As the first member of the fixture, the zone is set before now_ and station_ are initialised, and it is put back after they are destroyed.

The remaining helpers are small. The code that builds a time with timegm moves out of at(), so that the Berlin tests can give a month, a day and a UTC time instead of a bare number of seconds, and at() keeps its signature. A second helper compares the beginnings of shift and day for one moment, and it adds that moment to the failure trace, since many calls in a row would otherwise look alike.

The new expectations rest on the documented meaning of the shift starts and on behaviour that the existing tests already show, such as the night shift going on after midnight. How Station calculates its periods still has to be checked against the exact boundaries, but including the start is the only reading that fits its description. The Berlin tests need zone data on the machine, which the spring test already requires. Only the tests are affected, and the program keeps its behaviour.

@@ -4,6 +4,9 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,35 +19,52 @@
 using namespace std::chrono_literals;
 using Json = nlohmann::json;
 
+// Sets the local time zone for as long as it lives and then puts back the one before, however the
+// test ends.
+class LocalZone {
+public:
+    // The value is copied because setenv() may invalidate the pointer from getenv(), and tzset()
+    // makes the C library take up the new zone.
+    explicit LocalZone(const char *zone) {
+        if (const char *tz = std::getenv("TZ")) {
+            before_ = tz;
+        }
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~LocalZone() {
+        // An empty optional means that TZ was not set at all, which differs from its being set to
+        // an empty string.
+        before_ ? setenv("TZ", before_->c_str(), 1) : unsetenv("TZ");
+        tzset();
+    }
+    LocalZone(const LocalZone &) = delete;
+    LocalZone &operator=(const LocalZone &) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
+
+// A moment of 2026 given in UTC, whatever the local zone is: timegm() never consults TZ.
+WallClock::time_point utc_moment(int month, int day, int hh, int mm) {
+    std::tm tm{};
+    tm.tm_year = 126;
+    tm.tm_mon = month - 1;
+    tm.tm_mday = day;
+    tm.tm_hour = hh;
+    tm.tm_min = mm;
+    return WallClock::from_time_t(timegm(&tm));
+}
+
 // Local time is UTC here, so that shifts fall at known moments.
 class InUtc : public ::testing::Test {
 protected:
-    // The value is copied because setenv() may invalidate the pointer from getenv(), and tzset()
-    // makes the C library take up the new zone. The member initialisers have already run by now,
-    // which does not matter to at(): it never consults TZ.
-    InUtc() {
-        if (const char *tz = std::getenv("TZ")) {
-            saved_ = tz;
-        }
-        setenv("TZ", "UTC", 1);
-        tzset();
-    }
-    ~InUtc() override {
-        // An empty optional means that TZ was not set at all, which differs from its being set to
-        // an empty string.
-        saved_ ? setenv("TZ", saved_->c_str(), 1) : unsetenv("TZ");
-        tzset();
-    }
+    // The first member, so that the station below is already built in UTC.
+    const LocalZone zone_{"UTC"};
 
     // 2026-12-21 at hh:mm UTC.
     static WallClock::time_point at(int hh, int mm, int day = 21) {
-        std::tm tm{};
-        tm.tm_year = 126;
-        tm.tm_mon = 11;
-        tm.tm_mday = day;
-        tm.tm_hour = hh;
-        tm.tm_min = mm;
-        return WallClock::from_time_t(timegm(&tm));
+        return utc_moment(12, day, hh, mm);
     }
 
     // Only a failure carries a reason and a failed step; for the other results both stay as
@@ -69,13 +89,31 @@
     WallClock::time_point now_ = at(10, 0);
     // Shift starts are minutes after midnight: 360, 840 and 1320 stand for 06:00, 14:00 and 22:00.
     Station station_{{6 * 60, 14 * 60, 22 * 60}, [this] { return now_; }};
-    std::optional<std::string> saved_;
 };
 
 // The tests look at the document made from a snapshot, so one check covers both the station's
 // state and its JSON form.
 Json status_of(const Station &station) {
     return Json::parse(status_json(station.snapshot()));
+}
+
+// All the counts in the status as passed/failed, such as "run 2/1, shift 1/0, day 0/0". Comparing
+// them together shows a board that was counted in the wrong place as well as one that is missing.
+std::string counts_of(const Station &station) {
+    const Json s = status_of(station);
+    const auto counts = [&s](const std::string &key) {
+        return std::to_string(s[key]["passed"].get<int64_t>()) + "/" +
+               std::to_string(s[key]["failed"].get<int64_t>());
+    };
+    return "run " + counts("counters") + ", shift " + counts("shift") + ", day " + counts("day");
+}
+
+// Checks where the shift and the day of a moment begin, both given in UTC.
+void expect_periods(const Station &station, WallClock::time_point t, const std::string &shift,
+                    const std::string &day) {
+    SCOPED_TRACE("at " + utc_text(t));
+    EXPECT_EQ(utc_text(station.shift_start(t)), shift);
+    EXPECT_EQ(utc_text(station.day_start(t)), day);
 }
 
 TEST_F(InUtc, ATileFollowsItsWriterThroughABoard) {
@@ -161,8 +199,7 @@
     EXPECT_EQ(s["recipe"], "line");
     // Comparing the whole object also shows that the counters hold no further keys.
     EXPECT_EQ(s["counters"], Json::parse(R"({"passed":2,"failed":1,"yield":0.6666666666666666})"));
-    EXPECT_EQ(s["shift"]["passed"], 2);
-    EXPECT_EQ(s["day"]["failed"], 1);
+    EXPECT_EQ(counts_of(station_), "run 2/1, shift 2/1, day 2/1");
     EXPECT_EQ(s["writers"][1]["state"], "waiting") << "an interrupted board is no result";
     ASSERT_EQ(s["failures"].size(), 1u);
     const Json &f = s["failures"][0];
@@ -195,6 +232,10 @@
     // With no boards the yield would be 0 / 0, so it is null and not a number that could be taken
     // for a real one.
     EXPECT_TRUE(s["counters"]["yield"].is_null());
+    // The periods are known from the clock alone, before any board has ended in them.
+    EXPECT_EQ(counts_of(station_), "run 0/0, shift 0/0, day 0/0");
+    EXPECT_EQ(s["shift"]["start"], "2026-12-21T06:00:00Z");
+    EXPECT_EQ(s["day"]["start"], "2026-12-21T00:00:00Z");
     EXPECT_TRUE(s["writers"].empty());
     EXPECT_EQ(s["paused"], false);
 }
@@ -206,14 +247,10 @@
     now_ = at(14, 30);
     Json s = status_of(station_);
     EXPECT_EQ(s["shift"]["start"], "2026-12-21T14:00:00Z");
-    EXPECT_EQ(s["shift"]["passed"], 0) << "a new shift has counted nothing yet";
-    EXPECT_EQ(s["day"]["passed"], 1);
+    EXPECT_EQ(counts_of(station_), "run 1/0, shift 0/0, day 1/0")
+        << "a new shift has counted nothing yet";
     station_.board_ended(board("p0", BoardResult::Fail));
-    s = status_of(station_);
-    EXPECT_EQ(s["shift"]["failed"], 1);
-    EXPECT_EQ(s["day"]["passed"], 1);
-    EXPECT_EQ(s["day"]["failed"], 1);
-    EXPECT_EQ(s["counters"]["passed"], 1);
+    EXPECT_EQ(counts_of(station_), "run 1/1, shift 0/1, day 1/1");
 
     // After midnight, before the first shift: the night shift that began yesterday goes on.
     now_ = at(23, 0);
@@ -223,10 +260,19 @@
     now_ = at(2, 0, 22);
     s = status_of(station_);
     EXPECT_EQ(s["shift"]["start"], "2026-12-21T22:00:00Z");
-    EXPECT_EQ(s["shift"]["passed"], 1);
     EXPECT_EQ(s["day"]["start"], "2026-12-22T00:00:00Z");
-    EXPECT_EQ(s["day"]["passed"], 0);
-    EXPECT_EQ(s["counters"]["passed"], 2) << "the run's own counts never restart";
+    EXPECT_EQ(counts_of(station_), "run 2/1, shift 1/0, day 0/0")
+        << "the run's own counts never restart";
+    // A board at this hour is the night shift's second and the new day's first.
+    station_.board_ended(board("p0", BoardResult::Pass));
+    EXPECT_EQ(counts_of(station_), "run 3/1, shift 2/0, day 1/0");
+
+    // At 06:00 the shift changes and the day does not, the reverse of midnight.
+    now_ = at(6, 0, 22);
+    s = status_of(station_);
+    EXPECT_EQ(s["shift"]["start"], "2026-12-22T06:00:00Z");
+    EXPECT_EQ(s["day"]["start"], "2026-12-22T00:00:00Z");
+    EXPECT_EQ(counts_of(station_), "run 3/1, shift 0/0, day 1/0");
 }
 
 TEST_F(InUtc, BoardsRecordedBeforeTheRunCountForTheirShiftAndDayOnly) {
@@ -238,26 +284,86 @@
     station_.recorded_before(at(9, 0), false);     // the early shift, this day
     station_.recorded_before(at(23, 0, 20), true); // yesterday
     const Json s = status_of(station_);
-    EXPECT_EQ(s["shift"]["passed"], 1);
-    EXPECT_EQ(s["shift"]["failed"], 0);
-    EXPECT_EQ(s["day"]["passed"], 1);
-    EXPECT_EQ(s["day"]["failed"], 1);
-    EXPECT_EQ(s["counters"]["passed"], 0) << "the run's counts are its own";
+    EXPECT_EQ(counts_of(station_), "run 0/0, shift 1/0, day 1/1")
+        << "the run's counts are its own";
     // The earlier failure counts for the day but gets no entry in the list.
     EXPECT_TRUE(s["failures"].empty());
-    // New results add to the earlier ones, so both counts go from 1 to 2.
-    station_.board_ended(board("p0", BoardResult::Pass));
-    EXPECT_EQ(status_of(station_)["shift"]["passed"], 2);
-    EXPECT_EQ(status_of(station_)["day"]["passed"], 2);
+    // New results add to the earlier ones, so the passes of both periods go from 1 to 2.
+    station_.board_ended(board("p0", BoardResult::Pass));
+    EXPECT_EQ(counts_of(station_), "run 1/0, shift 2/0, day 2/1");
+    // The earlier boards leave the shift's counts with their shift, like those of the run.
+    now_ = at(22, 0);
+    EXPECT_EQ(counts_of(station_), "run 1/0, shift 0/0, day 2/1");
+}
+
+TEST_F(InUtc, BoardsRecordedBeforeMidnightCountForTheNightShiftButNotForTheDay) {
+    now_ = at(2, 0, 22);
+    // The night shift takes both passes and the failure at midnight, the day that failure alone.
+    station_.recorded_before(at(22, 0) - 1s, false);   // the late shift, yesterday
+    station_.recorded_before(at(22, 0), true);         // the first moment of this shift
+    station_.recorded_before(at(0, 0, 22) - 1s, true); // this shift, the last of yesterday
+    station_.recorded_before(at(0, 0, 22), false);     // this shift, the first of this day
+    EXPECT_EQ(counts_of(station_), "run 0/0, shift 2/1, day 0/1");
+}
+
+TEST_F(InUtc, AShiftAndADayBeginWithTheirVeryFirstMoment) {
+    // Each change is approached from both sides, one second apart.
+    expect_periods(station_, at(14, 0) - 1s, "2026-12-21T06:00:00Z", "2026-12-21T00:00:00Z");
+    expect_periods(station_, at(14, 0), "2026-12-21T14:00:00Z", "2026-12-21T00:00:00Z");
+    expect_periods(station_, at(22, 0) - 1s, "2026-12-21T14:00:00Z", "2026-12-21T00:00:00Z");
+    expect_periods(station_, at(22, 0), "2026-12-21T22:00:00Z", "2026-12-21T00:00:00Z");
+    // Midnight changes the day and leaves the shift, 06:00 the other way round.
+    expect_periods(station_, at(0, 0, 22) - 1s, "2026-12-21T22:00:00Z", "2026-12-21T00:00:00Z");
+    expect_periods(station_, at(0, 0, 22), "2026-12-21T22:00:00Z", "2026-12-22T00:00:00Z");
+    expect_periods(station_, at(6, 0, 22) - 1s, "2026-12-21T22:00:00Z", "2026-12-22T00:00:00Z");
+    expect_periods(station_, at(6, 0, 22), "2026-12-22T06:00:00Z", "2026-12-22T00:00:00Z");
+}
+
+TEST_F(InUtc, ABoardAtTheChangeOfShiftCountsForTheNewShift) {
+    now_ = at(14, 0) - 1s;
+    station_.board_ended(board("p0", BoardResult::Pass));
+    EXPECT_EQ(counts_of(station_), "run 1/0, shift 1/0, day 1/0");
+    now_ = at(14, 0);
+    station_.board_ended(board("p0", BoardResult::Fail));
+    EXPECT_EQ(counts_of(station_), "run 1/1, shift 0/1, day 1/1");
+}
+
+TEST_F(InUtc, TheSameShiftOfAnotherDayIsANewShift) {
+    station_.board_ended(board("p0", BoardResult::Pass));
+    // Three days later at the same hour: the time of day is equal, the periods are not.
+    now_ = at(10, 0, 24);
+    EXPECT_EQ(counts_of(station_), "run 1/0, shift 0/0, day 0/0");
+    station_.board_ended(board("p0", BoardResult::Fail));
+    EXPECT_EQ(counts_of(station_), "run 1/1, shift 0/1, day 0/1");
+}
+
+TEST_F(InUtc, WithoutShiftStartsTheDayIsOneShift) {
+    Station station(std::vector<int>{}, [this] { return now_; });
+    expect_periods(station, at(0, 0), "2026-12-21T00:00:00Z", "2026-12-21T00:00:00Z");
+    expect_periods(station, at(0, 0, 22) - 1s, "2026-12-21T00:00:00Z", "2026-12-21T00:00:00Z");
+    expect_periods(station, at(0, 0, 22), "2026-12-22T00:00:00Z", "2026-12-22T00:00:00Z");
+    // 10:00 and 23:00 would be different shifts in the usual plan.
+    station.board_ended(board("p0", BoardResult::Pass));
+    now_ = at(23, 0);
+    station.board_ended(board("p0", BoardResult::Fail));
+    EXPECT_EQ(counts_of(station), "run 1/1, shift 1/1, day 1/1");
+    now_ = at(0, 0, 22);
+    EXPECT_EQ(counts_of(station), "run 1/1, shift 0/0, day 0/0");
+}
+
+TEST_F(InUtc, ASingleShiftLastsUntilItsStartOnTheNextDay) {
+    Station station(std::vector<int>{6 * 60}, [this] { return now_; });
+    station.board_ended(board("p0", BoardResult::Pass));
+    now_ = at(5, 59, 22);
+    EXPECT_EQ(counts_of(station), "run 1/0, shift 1/0, day 0/0");
+    expect_periods(station, now_, "2026-12-21T06:00:00Z", "2026-12-22T00:00:00Z");
+    now_ = at(6, 0, 22);
+    EXPECT_EQ(counts_of(station), "run 1/0, shift 0/0, day 0/0");
+    expect_periods(station, now_, "2026-12-22T06:00:00Z", "2026-12-22T00:00:00Z");
 }
 
 TEST(LocalPeriods, FollowAChangeOfDaylightSavingTime) {
-    const char *saved = std::getenv("TZ");
-    // Copied before setenv() below, which may invalidate the pointer.
-    const std::optional<std::string> before =
-        saved ? std::optional<std::string>(saved) : std::nullopt;
-    setenv("TZ", "Europe/Berlin", 1);
-    tzset();
+    const LocalZone zone("Europe/Berlin");
     // 2026-03-29, 10:00 summer time (08:00 UTC): the clocks went from 02:00 to 03:00 that night.
     const auto t = WallClock::from_time_t(1774771200);
     const Station station({6 * 60, 14 * 60, 22 * 60}, [t] { return t; });
@@ -268,10 +374,45 @@
     // 01:00 winter time: the night shift began at 22:00 the day before.
     EXPECT_EQ(utc_text(station.shift_start(WallClock::from_time_t(1774742400))),
               "2026-03-28T21:00:00Z");
-    // The checks above are EXPECTs, which do not leave the test when they fail, so the zone is
-    // always put back.
-    before ? setenv("TZ", before->c_str(), 1) : unsetenv("TZ");
-    tzset();
+}
+
+TEST(LocalPeriods, FollowTheReturnToWinterTime) {
+    const LocalZone zone("Europe/Berlin");
+    const auto now = utc_moment(10, 25, 9, 0);
+    const Station station({6 * 60, 14 * 60, 22 * 60}, [now] { return now; });
+    // 2026-10-25: at 01:00 UTC the clocks went from 03:00 back to 02:00, so 02:30 came twice. Both
+    // times belong to the night shift, which began at 22:00 summer time.
+    const std::string night = "2026-10-24T20:00:00Z";
+    const std::string midnight = "2026-10-24T22:00:00Z";
+    expect_periods(station, utc_moment(10, 25, 0, 30), night, midnight);
+    expect_periods(station, utc_moment(10, 25, 1, 30), night, midnight);
+    // The early shift begins at 06:00 winter time, which makes the night shift an hour longer.
+    expect_periods(station, utc_moment(10, 25, 5, 0) - 1s, night, midnight);
+    expect_periods(station, utc_moment(10, 25, 5, 0), "2026-10-25T05:00:00Z", midnight);
+    // 23:30 winter time is 24.5 hours after midnight and still the same day, which has 25 hours.
+    expect_periods(station, utc_moment(10, 25, 22, 30), "2026-10-25T21:00:00Z", midnight);
+    expect_periods(station, utc_moment(10, 25, 23, 0), "2026-10-25T21:00:00Z",
+                   "2026-10-25T23:00:00Z");
+}
+
+TEST(LocalPeriods, TheDaysCountsRestartAtLocalMidnight) {
+    const LocalZone zone("Europe/Berlin");
+    auto now = utc_moment(12, 21, 22, 30); // 23:30 in Berlin
+    Station station({6 * 60, 14 * 60, 22 * 60}, [&now] { return now; });
+    BoardEnd end;
+    end.port = "p0";
+    end.result = BoardResult::Pass;
+    station.board_ended(end);
+    now = utc_moment(12, 21, 23, 30); // 00:30 in Berlin, while UTC has the old date
+    end.result = BoardResult::Fail;
+    station.board_ended(end);
+    EXPECT_EQ(counts_of(station), "run 1/1, shift 1/1, day 0/1");
+    const Json s = status_of(station);
+    EXPECT_EQ(s["shift"]["start"], "2026-12-21T21:00:00Z");
+    EXPECT_EQ(s["day"]["start"], "2026-12-21T23:00:00Z");
+    // Midnight in UTC has passed as well now, which means nothing to the station.
+    now = utc_moment(12, 22, 0, 30);
+    EXPECT_EQ(counts_of(station), "run 1/1, shift 1/1, day 0/1");
 }
 
 TEST_F(InUtc, PauseAndStopAreShownAndAskedFor) {
